Without cairo, Painter follows different drawing rules from the cairo version, so the same artwork code can give a different picture. A self-crossing polygon gets holes where its parts overlap, a second clip replaces the first instead of narrowing it, and outline corners are rounded off rather than pointed. In the build without cairo, overlaps wound the same way should be filled, successive clips should intersect until reset_clip, and outline corners should be mitred within cairo's default limit. Clipping to an empty list of points should hide later figures instead of lifting the clip.

Painter has one interface and two implementations, and artwork code cannot tell which one it is linked with. Hard edges and flat colours are an accepted cost of the plain rasteriser. What it should not do is disagree about which area a figure covers, because then a picture composed under one build is wrong under the other. The present lines show three such disagreements, all concerning polygons.

The first is the fill rule. `inside` flips a bool at every edge to the right of the point, which is the even-odd rule. Cairo's default is the non-zero winding rule: a point is inside when the edges around it do not cancel out. The two rules agree on any polygon that does not cross itself, so ordinary figures look right and the difference stays hidden until a figure overlaps itself.

An example shows it. Take the points (0, 0), (6, 0), (6, 4), (2, 4), (2, 2), (4, 2), (4, 6), (0, 6), whose path covers the square from (2, 2) to (4, 4) twice in the same direction. For the pixel centre (2.5, 2.5), the edges to its right are at x = 4 and x = 6, so `inside` toggles twice and returns false, and the pixel keeps `pal::kKey`. With winding, the row at y = 2.5 has crossings at 0, 2, 4 and 6 with turns -1, -1, 1 and 1. The running sum is -1, then -2, then -1, then 0, so the whole stretch from 0 to 6 is painted.

The second is the clip. `Painter::clip` assigns the new points to the `clip` member, so a second call forgets the first. Cairo intersects each clip with the one in force. Suppose an 8 by 8 canvas is clipped to its left half, then to its top half, and then filled entirely. Today the 32 pixels of the top half are painted; they should be the 16 pixels of the top left quarter.

A polygon list cannot easily hold an intersection. I could keep a list of polygons and test each pixel against all of them, but every figure would then pay for every clip. Since this version already decides by pixel centres, I prefer one byte per pixel in `open`. A clip copies the bytes its polygon covers into a zeroed mask, so pixels cut away earlier stay cut away, and `reset_clip` sets every byte back to 1. The memory cost is one more byte for each canvas pixel.

The mask also settles the empty list. Today an empty `clip` means that no clip is in force, so passing an empty list to `Painter::clip` silently lifts the clip. In cairo, clipping to an empty path leaves nothing to draw on. With the mask, an empty list has no crossings, so `open` ends up all zero and later figures disappear until `reset_clip`. That is a change a caller could notice. The clips I know of in the artwork code pass four corners, and the other callers still have to be checked for an empty list.

For the fill itself, I could keep a point test and count turns instead of toggling. A row scan fits better, because both `fill_poly` and `clip` need the same set of pixels, and finding the crossings once per row avoids walking all the edges again for each pixel. `crossings` returns the sorted places where edges meet a row, and `scan` adds up their turns and visits the columns wherever the sum is not zero. The caller's lambda decides whether a visit paints or opens a pixel.

Ordinary polygons must keep exactly the pixels they have today, so the boundary rules need care. I keep the strict comparison on both ends of an edge, which counts a shared corner once and skips level edges, and I keep the same interpolation formula. The present test `x < crossing` puts a centre lying exactly on a left edge inside and one on a right edge outside. `column` takes the first centre at or right of a crossing, so each span includes its left end and excludes its right end, which is the same rule. It also clamps to 0 and `w`, so polygons that reach past the canvas are safe.

The third disagreement is `outline`. It calls `line` for each side, and `line` accepts every centre within half the width of the segment, which rounds the corners. Cairo's default join is a mitre. For the square from (2, 2) to (10, 10) with width 4, the centre (0.5, 0.5) is about 2.12 from the corner (2, 2), so it fails the limit of 2 and stays empty. A mitred corner reaches (0, 0) and includes that centre.

I keep the `line` calls and add the missing tip, rather than building the whole stroke as a polygon. At a corner the tip is a four-sided figure: the corner, the outer edge point of each side, and the point where those outer edges meet. `fill_poly` paints it, so the clip applies to it too. Its half width uses the same minimum of 0.5 as `line`, otherwise thin outlines would get tips that do not match their sides. Since the lines are still painted, an outline can only gain pixels, never lose any.

The tip runs away as a corner gets sharper, so it needs a limit. With unit directions along the two sides and `along` as their dot product, the tip lies sqrt(2 / (1 + along)) half widths from the corner. Cairo's default limit is 10, so I skip the tip when 100 * (1 + along) is less than 2. This check also protects the division for a path that turns straight back, where `along` is -1. Past the limit cairo cuts the corner flat while this version keeps the round end, which I accept as a small difference.

Repeated points need one more check. If a side next to a corner has no length, it has no direction, so that corner keeps the round end from `line`. Three points on one straight line give a figure without area, which paints nothing extra. An outline of a single point stays a dot, and one of two points stays a line with round ends.

The ellipse, rectangle and line tests are unaffected, since `paint` still visits every pixel centre and only its clip check moves into `put`. Storing `h` in `Impl` replaces the division by `w` inside `paint`. `inside` then has no user left, so both the function and the cast in `encode` that silences its unused warning can go. The crossing code sits in the plain `Impl`, so a cairo build does not compile it and needs no such cast for it. The comment at the top of the file has to mention row scanning as well.

Tests should run against the build without cairo and read `indices`, where the expected pixels are exact. I would pin the doubly covered square, the two half-canvas clips followed by `reset_clip`, an empty clip, and the corner pixel of the wide square outline. An ordinary convex polygon with edges exactly on pixel centres should also be pinned, because it guards the half-open boundary rule. A cairo build smooths its edges, so the same tests there should probably compare only pixels well inside or outside a figure.

@@ -1,9 +1,10 @@
 /*
  * Draws figures on a canvas, turns the result into palette indices and packs those as a shape. Two
  * versions of Painter share one interface: with cairo, drawing is in blended true colour and
- * indices picks the nearest palette colour for each pixel at the end; without it, Impl::paint
- * writes palette indices directly by testing pixel centres. In both, pixels never drawn on keep
- * pal::kKey, and encode works from the result of indices, so it serves either version.
+ * indices picks the nearest palette colour for each pixel at the end; without it, Impl writes
+ * palette indices directly, testing pixel centres (paint) or scanning the rows of a polygon (scan),
+ * with cairo's default rules for polygons, clips and mitred corners. In both, pixels never drawn on
+ * keep pal::kKey, and encode works from the result of indices, so it serves either version.
  */
 #include "tools/builder/art/art_painter.h"
 
@@ -22,20 +23,6 @@
 namespace mkdata {
 
 namespace {
-
-// Counts the edges crossed to the right of the point; an odd count means inside. Using the same
-// strict test on both ends counts a shared corner once and skips level edges, so the division
-// never has a zero yj - yi. For the square (0, 0) to (4, 4) and the point (1.5, 1.5), only the
-// edge at x = 4 toggles.
-bool inside(const Points& pts, double x, double y) {
-  bool in = false;
-  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-    const auto [xi, yi] = pts[i];
-    const auto [xj, yj] = pts[j];
-    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-  }
-  return in;
-}
 
 // Projects the point onto the line and clamps t to stay between the ends. For (0, 0) to (4, 0) and
 // the point (6, 0), t is 24 / 16 = 1.5, cut to 1, and the distance is 2. A segment of no length
@@ -202,23 +189,68 @@
 
 struct Painter::Impl {
   std::vector<uint8_t> pixels;
-  Points clip;
-  int w = 0;
+  // One byte per pixel: 1 where figures may paint, 0 where a clip has cut the pixel away.
+  std::vector<uint8_t> open;
+  int w = 0, h = 0;
+  void put(int x, int y, int colour) {
+    const size_t at = static_cast<size_t>(y * w + x);
+    if (open[at]) pixels[at] = static_cast<uint8_t>(colour);
+  }
   template <typename Test>
   void paint(int colour, Test&& test) {
-    const int h = static_cast<int>(pixels.size()) / w;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const double px = x + 0.5, py = y + 0.5;
-        if (test(px, py) && (clip.empty() || inside(clip, px, py)))
-          pixels[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(colour);
+      for (int x = 0; x < w; ++x)
+        if (test(x + 0.5, y + 0.5)) put(x, y, colour);
+  }
+
+  // Where an edge of a polygon meets a row; turn is 1 for an edge running down the canvas and -1
+  // for one running up.
+  struct Crossing {
+    double x;
+    int turn;
+  };
+  // Finds the crossings at the level y, from left to right. Using the same strict test on both ends
+  // counts a shared corner once and skips level edges, so the division never has a zero yj - yi.
+  // The square (0, 0) to (4, 4) at y = 1.5 gives x = 0 and x = 4, with opposite turns.
+  static std::vector<Crossing> crossings(const Points& pts, double y) {
+    std::vector<Crossing> row;
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+      const auto [xi, yi] = pts[i];
+      const auto [xj, yj] = pts[j];
+      if ((yi > y) != (yj > y))
+        row.push_back({(xj - xi) * (y - yi) / (yj - yi) + xi, yi > y ? 1 : -1});
+    }
+    std::sort(row.begin(), row.end(),
+              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    return row;
+  }
+  // The first column whose pixel centre is at x or to the right of it, kept within 0 to w.
+  int column(double x) const {
+    return static_cast<int>(std::clamp(std::ceil(x - 0.5), 0.0, static_cast<double>(w)));
+  }
+  // Calls visit(x, y) for the pixels whose centres the polygon winds around. The turns are summed
+  // from the left, and a sum other than zero means inside, so parts of a polygon that overlap in
+  // the same direction leave no hole.
+  template <typename Visit>
+  void scan(const Points& pts, Visit&& visit) const {
+    for (int y = 0; y < h; ++y) {
+      const std::vector<Crossing> row = crossings(pts, y + 0.5);
+      int winding = 0;
+      for (size_t i = 0; i + 1 < row.size(); ++i) {
+        winding += row[i].turn;
+        if (winding == 0) continue;
+        const int end = column(row[i + 1].x);
+        for (int x = column(row[i].x); x < end; ++x) visit(x, y);
       }
+    }
   }
 };
 
 Painter::Painter(int width, int height) : w_(width), h_(height), impl_(new Impl) {
   impl_->pixels.assign(static_cast<size_t>(width * height), pal::kKey);
+  impl_->open.assign(static_cast<size_t>(width * height), 1);
   impl_->w = width;
+  impl_->h = height;
 }
 Painter::~Painter() { delete impl_; }
 
@@ -228,7 +260,7 @@
   impl_->paint(colour, [&](double px, double py) { return px >= x && px < x + w && py >= y && py < y + h; });
 }
 void Painter::fill_poly(const Points& pts, int colour) {
-  impl_->paint(colour, [&](double px, double py) { return inside(pts, px, py); });
+  impl_->scan(pts, [&](int x, int y) { impl_->put(x, y, colour); });
 }
 void Painter::fill_circle(double cx, double cy, double r, int colour) { fill_ellipse(cx, cy, r, r, colour); }
 void Painter::fill_ellipse(double cx, double cy, double rx, double ry, int colour) {
@@ -255,15 +287,47 @@
     return seg_distance(px, py, x0, y0, x1, y1) <= std::max(0.5, width / 2);
   });
 }
+// Paints each side as a line with round ends, then adds at the corners the tip where the outer
+// edges of the two sides meet.
 void Painter::outline(const Points& pts, double width, int colour) {
-  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
-    line(pts[j].first, pts[j].second, pts[i].first, pts[i].second, width, colour);
+  const size_t n = pts.size();
+  const double half = std::max(0.5, width / 2);  // as in line
+  for (size_t i = 0; i < n; ++i) {
+    const auto [ax, ay] = pts[(i + n - 1) % n];
+    const auto [bx, by] = pts[i];
+    const auto [cx, cy] = pts[(i + 1) % n];
+    line(ax, ay, bx, by, width, colour);
+    const double in = std::hypot(bx - ax, by - ay), out = std::hypot(cx - bx, cy - by);
+    if (in <= 0 || out <= 0) continue;
+    const double ux = (bx - ax) / in, uy = (by - ay) / in;
+    const double vx = (cx - bx) / out, vy = (cy - by) / out;
+    const double along = ux * vx + uy * vy;
+    // The tip lies sqrt(2 / (1 + along)) half widths from the corner. Beyond 10, cairo's default
+    // mitre limit, the corner keeps its round end.
+    if (100 * (1 + along) < 2) continue;
+    // The tip belongs on the side away from the turn.
+    const double side = ux * vy - uy * vx > 0 ? half : -half;
+    const double reach = side / (1 + along);
+    fill_poly({{bx, by},
+               {bx + uy * side, by - ux * side},
+               {bx + (uy + vy) * reach, by - (ux + vx) * reach},
+               {bx + vy * side, by - vx * side}},
+              colour);
+  }
 }
 // This version draws no text, so a picture keeps only the figures around its labels.
 void Painter::label(double, double, double, const char*, int, bool) {}
-// An empty list means no clip, which is how reset_clip lifts it.
-void Painter::clip(const Points& pts) { impl_->clip = pts; }
-void Painter::reset_clip() { impl_->clip.clear(); }
+// Only pixels that are still open stay open, so successive clips intersect. An empty list leaves
+// none open.
+void Painter::clip(const Points& pts) {
+  std::vector<uint8_t> cut(impl_->open.size(), 0);
+  impl_->scan(pts, [&](int x, int y) {
+    const size_t at = static_cast<size_t>(y * w_ + x);
+    cut[at] = impl_->open[at];
+  });
+  impl_->open.swap(cut);
+}
+void Painter::reset_clip() { impl_->open.assign(impl_->open.size(), 1); }
 std::vector<uint8_t> Painter::indices() const { return impl_->pixels; }
 
 #endif
@@ -282,7 +346,6 @@
   std::vector<uint8_t> out(static_cast<size_t>(std::max(size, 24)));
   encode_shape(&vp, pal::kKey, origin_x, origin_y, out.data());
   (void)seg_distance;
-  (void)inside;
   return out;
 }
 
